A comparison section can be refused for too few problems even though some left sides still have unused right sides. This happens when a left side's only try repeats a comparison already on the sheet. Give such left sides further tries before refusing, and keep sheets that compose today unchanged.

The drawing loop in compose() takes each left side from the group at most once, through TakeUnused. It asks makeComparison() for one comparison and keeps it only if its CompareKey is new to onSheet. A failed comparison and a repeated one are treated alike: the left side is spent either way. They are different situations, though. A failure suggests that no suitable right side was found, whereas a repeat only says that this particular right side is taken. Since onSheet is passed in by the caller, it probably already holds comparisons from earlier sections, so a repeat can occur on the first draw.

Take an unbounded group with numbered equal to 4 and a share of 4. If one of the four left sides draws a comparison that is already in onSheet, the loop stops with used.size() at 4 and drawn at 3, and the section is refused with FoundTooFew. With the new behaviour that left side is remembered in repeated and tried again up to 64 times. If one of those tries gives an unused comparison, drawn reaches 4 and the section composes. If all 64 tries repeat, drawn stays at 3 and the same refusal follows.

The obvious alternative is to retry inside the drawing loop as soon as a repeat occurs. I decide against it because every extra call may use up draws of random, which would change the sheets that a given seed produces today. By retrying only after the loop ends short of its share, I use extra draws only where the present code refuses. The retry also stops at the first new comparison for each left side, so a group still uses each left side at most once.

Where the right side is fixed by the index, as it probably is for two plain numbers, the retries repeat the same comparison and the refusal stands. The limit of 64 keeps that case finite. A test should fill onSheet with some of a small section's comparisons and check that compose() still meets the count without duplicates. It should also check that a section whose comparisons are all on the sheet is still refused, and that a seed which composes without the retry gives the same problems as before.

@@ -20,6 +20,8 @@
 constexpr int RightSideTries = 64;
 // Tries at each equal comparison a sheet needs where the problems are too many to list.
 constexpr std::uint64_t UnlistedTries = 64;
+// Further tries at a right side for a left side whose comparison was on the sheet already.
+constexpr int RepeatedTries = 64;
 
 // The mix need not name each operation: one that is missing from it weighs 1, so an empty mix
 // makes the operations count equally. When an operation is named twice, the first entry decides.
@@ -741,6 +743,8 @@
             const std::uint64_t tries = bounded
                 ? std::min(group.numbered, std::uint64_t(groupShares[t]) * UnlistedTries)
                 : group.numbered;
+            // Left sides whose comparison was on the sheet already.
+            std::vector<std::uint64_t> repeated;
             // tries is never above numbered, so at least one unused number remains whenever the
             // next line draws.
             while (drawn < groupShares[t] && used.size() < tries) {
@@ -748,13 +752,28 @@
                 if (group.listed)
                     number = group.withPartner[number];
                 Problem problem;
-                // The key is inserted only when a comparison was made. A failed or repeated
-                // comparison still uses up its left side, which is not tried again with another
-                // partner in this group.
-                if (makeComparison(outcome, group, number, random, problem)
-                    && onSheet.insert(CompareKey(problem)).second) {
+                // The key is inserted only when a comparison was made. A failed comparison uses up
+                // its left side; after a repeated one the left side is kept for the tries below.
+                if (!makeComparison(outcome, group, number, random, problem))
+                    continue;
+                if (onSheet.insert(CompareKey(problem)).second) {
                     problems.push_back(std::move(problem));
                     ++drawn;
+                } else {
+                    repeated.push_back(number);
+                }
+            }
+            // Only a group that is still short draws again here, so that a seed which fills its
+            // shares without these tries gives the same sheet as it would without them.
+            for (std::uint64_t number : repeated) {
+                for (int n = 0; n < RepeatedTries && drawn < groupShares[t]; ++n) {
+                    Problem problem;
+                    if (makeComparison(outcome, group, number, random, problem)
+                        && onSheet.insert(CompareKey(problem)).second) {
+                        problems.push_back(std::move(problem));
+                        ++drawn;
+                        break;
+                    }
                 }
             }
             if (drawn < groupShares[t]) {
